The view mode tests barely pin two promises of the filters. Flat kinds such as roads, animals, orchards, bridges, parks, avenues and sanctuaries must show in every view, including the risk view whatever their maintenance. Views past 25 must draw no standing buildings and no characters. Please cover both promises across the views, so that a change to one view's row cannot quietly hide roads or reveal walkers.

The contract of buildingShownInViewMode has two parts that do not depend on a view's own row: flat kinds are always drawn, and a mode above 25 draws only them. For characterShownInViewMode the matching rule is that no character is drawn above 25. The loop over modes 0 to 26 that closes the first test checks only the null building. The risk test asks about a house and about one riskless type, and its search skips passable types with isPassableBuildingType. So neither place checks a flat kind in the risk view. The table of single cases in the first test probably touches a few of these rules, but one mode and type at a time.

The gap matters because these rules cut across the views. Someone who reworks view 8 could easily test the maintenance before the flat kinds. A road with maintenance 100 would then disappear from the risk view. The house checks at 90 and 89 would still pass, and so would the check on the riskless building, so the present lines of that test would not notice.

I sweep types against modes in a separate test instead of adding rows to the case table. A row holds one mode and one type, and 24 flat types over modes 0 to 27 would need 672 rows. In the sweep each building is made once and asked about in every mode, and the failure message names the view and the type. I list the flat types by number instead of choosing them with isPassableBuildingType. That predicate also accepts palace tiles and ruins, and the filter may well be built on it, in which case the test would only compare the predicate with itself.

For the other direction I need types that are certainly not flat. I take 2, 10, 16, 53 and 56: a common house, the bibliotheke, the fountain, the olive press and the artisans' guild. They must be hidden in modes 26, 27 and 100. Mode 26 is the first value past the last view, and 100 is far enough out to catch a filter that treats only 26 specially. Characters of types 0 to 122 are asked about in the same three modes. I do not claim that the five buildings and the flat list together cover the whole type table, because the contract also speaks of other flat kinds without naming them.

The risk test gets the exception to its own rule. A road probably has no fire or collapse risk, so the comment that a riskless type never shows would mislead without it. The road is asked about at maintenance 0, 89, 90 and 100, which covers both sides of the limit that the house checks use. At 90 the house gives false and the road must give true; at 89 both give true. The expectations follow the documented contract, so the filters themselves should need no change.

@@ -54,6 +54,29 @@
     for(int mode = 0; mode <= 26; mode++) EXPECT_FALSE(buildingShownInViewMode(mode, nullptr)) << mode;
 }
 
+TEST(ViewModeFilters, FlatKindsShowInEveryViewAndAloneInViewsPast25) {
+    eGameBoard board(nullptr);
+    // Road, animals, orchards, bridge, park, avenue and the sanctuaries.
+    for(const int t : {1, 18, 19, 20, 21, 22, 23, 70, 71, 75,
+                       96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}) {
+        auto b = makeSelfRef<eBuilding>(&board, static_cast<eBuildingType>(t), 1, 1, 0);
+        for(int mode = 0; mode <= 27; mode++) {
+            EXPECT_TRUE(buildingShownInViewMode(mode, b.get())) << "view " << mode << " building " << t;
+        }
+    }
+    // Standing buildings are hidden past 25, and so are the characters.
+    for(const int mode : {26, 27, 100}) {
+        for(const int t : {2, 10, 16, 53, 56}) {
+            auto b = makeSelfRef<eBuilding>(&board, static_cast<eBuildingType>(t), 1, 1, 0);
+            EXPECT_FALSE(buildingShownInViewMode(mode, b.get())) << "view " << mode << " building " << t;
+        }
+        for(int t = 0; t <= 122; t++) {
+            EXPECT_FALSE(characterShownInViewMode(mode, static_cast<eCharacterType>(t)))
+                << "view " << mode << " character " << t;
+        }
+    }
+}
+
 TEST(ViewModeFilters, TheRiskViewShowsRiskyBuildingsBelowMaintenance90) {
     eGameBoard board(nullptr);
     auto house = makeSelfRef<eBuilding>(&board, eBuildingType::commonHouse, 1, 1, 0);
@@ -74,6 +97,12 @@
     auto safe = makeSelfRef<eBuilding>(&board, static_cast<eBuildingType>(riskless), 1, 1, 0);
     safe->setMaintenance(0);
     EXPECT_FALSE(buildingShownInViewMode(8, safe.get()));
+    // Except the flat kinds: a road shows at any maintenance.
+    auto road = makeSelfRef<eBuilding>(&board, eBuildingType::road, 1, 1, 0);
+    for(const int m : {0, 89, 90, 100}) {
+        road->setMaintenance(m);
+        EXPECT_TRUE(buildingShownInViewMode(8, road.get())) << m;
+    }
 }
 
 TEST(ViewModeFilters, TheAppealViewKeepsWholeTerrainValuesOnly) {
